The grid benchmark times only the first paint and the jump to the last row of the million-row view. It says nothing about the other ways an operator moves through such a view: paging up, dragging the scroll bar to the middle, or searching for a text that is not there. These are where lazy reading may turn slow. Please measure them too. Also report the rows read for each step in place of the single total per run, so that a step which reads too much can be told from the others.

The benchmark drives a real TWeighingsGrid over a view of 1000000 rows. In each run it measures three paints: the start-up on an empty view, the choice of the full date, and Ctrl+End. It then waits for the footer's sum and stores fetchedRowCount() once. The report prints the medians of these paints and one number of rows read per run.

Both measured positions of the full view are its ends. The choice of the date shows the first rows and Ctrl+End shows the last ones. The view seeks to a requested row from the nearest row it has already seen or from either end, so these are the two cheapest places to read. The middle is the farthest from both, and a regression in the seek would show there first while the present figures stay good.

Paging is a different pattern again. The model reads pages of 128 rows and keeps at most 64 of them, so most Page Up presses should be answered from the cache and an occasional one has to read. That occasional press is the stutter an operator feels. No figure in the report shows it today.

The search is the third gap. searchNext() returns false when no row shows the text, and to know that it has to look at every row of the view. It is a plain call on the window's thread, so its duration is the time the window stands still. On a million rows it is probably the longest wait the grid can cause, and it deserves a line of its own.

The single row count has a weakness too. It is taken after the sum has arrived, so it mixes the rows of the start-up, the first paint and Ctrl+End. With pages of 128 rows, the first paint probably reads positions 0 to 127. The last page starts at 7812 * 128 = 999936, so Ctrl+End probably reads 64 rows. The present report would then show 192, and if it grew to 320 nobody could tell which step read the additional page.

With the steps reported separately, the same run shows 128 rows beside the first paint and 64 beside Ctrl+End. For the middle, half of the scroll range puts the top row a little above position 500000. The page that starts at 3906 * 128 = 499968 probably covers the whole viewport, so I expect 128 rows there. These values depend on the row height and on how the model fills its cache, so I print them and do not check them.

I could follow the existing pattern and repeat the restart of the timer, the saving of counter.paints and the call of untilPainted for every new step. That already stands there three times, and each copy would now need a row count before and after as well. I prefer one helper, paintedAfter(), that takes the move as a callable and returns a Cost with the milliseconds and the rows. A Step then collects the times of all runs and prints its own line. The three existing measurements go through the same helper, so old and new figures are taken in the same way.

The helper reads the paint count before it makes the move, as the present code does. A repaint that is still pending from an earlier step does no harm. The move runs synchronously before any event is processed, so the next paint already shows the grid after the move. For the start-up the count is 0 at that moment, which is the value passed today.

The new steps come after the loop that waits for the sum. The worker is then no longer summing beside them, and their times do not depend on how far it has got. The first paint and Ctrl+End keep their place before the wait, because an operator meets them while the sum is still being taken. The wait needs a clock, since the per-step timer moves into the helper. I use total, so the limit of 60000 ms counts from the choice of the date instead of from Ctrl+End. That is slightly stricter, but it only matters to a run that is broken anyway.

For paging I press Page Up twenty times from the last row and keep the slowest press of the run. A median over the presses would hide what I am looking for. If four presses took 3, 3, 9 and 3 ms, the median would be 3 ms, while the operator notices the 9 ms. The rows are added up over all twenty presses, because a count for the slowest press alone would not show whether paging reads more pages than it passes. The label says that the rows belong to all of them.

Each move also needs a check that it did what its label claims, as Ctrl+End has today. After every Page Up the current row must be smaller than before. With a million rows, twenty pages do not come near row 0, so this holds for every press. After the scroll, the row at the top of the viewport must lie within 100 rows of Rows / 2. Half of the scroll bar's maximum leaves the top about half a viewport above the exact middle, which a grid 480 pixels high keeps well inside that distance. rowAt() gives -1 when there is no row, and that fails the check as well.

The search uses a text of plain words. The generated rows show a date with a time and a weight in figures, so none of them contains it, and a true result ends the benchmark. A failed search has nothing new to paint, so I time the call itself and do not wait for a paint that may never come. It runs last, because it may push the rows of the earlier steps out of the page cache.

Two consequences are visible to whoever runs the benchmark. A run takes longer, since every run now looks through a million rows once, and --runs remains the way to shorten it. The line with the total of rows read disappears in favour of the counts beside the steps. Someone who compares with older output has to add up the first three of them. The labels of the existing times stay, and so does the column the times stand in.

The checks inside the benchmark do the work of a test here. They pin down that paging moves up, that the scroll reaches the middle and that the search finds nothing, beside the existing checks of the row count, the last row and the sum. I set no limit on any time or row count, because the times depend on the machine. Before relying on the output I would do one run with --runs 1 and confirm that the rows beside the painted steps stay in the hundreds.

@@ -1,6 +1,8 @@
 // Times the weighings grid on a view of one million rows (one date, one component): the first
-// paint after the filter is set, and the paint after a jump to the last row (Ctrl+End). Also shows
-// how many rows the grid read and when the footer's sum arrived from its worker.
+// paint after the filter is set, the paint after a jump to the last row (Ctrl+End), the slowest of
+// the pages when paging up from there, the paint after the scroll bar went to the middle, and a
+// search that finds nothing. Also shows how many rows the grid read for each of these and when the
+// footer's sum arrived from its worker.
 //
 //   grid_bench [--runs <n>] [--dir <folder>]
 //
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,10 +34,33 @@
 const qint64 Rows = 1000000;
 const QDate Day(2024, 5, 1);
 const int Component = 3;
+const int PagesUp = 20; // how often Page Up is pressed in a run
 
 using Bench::die;
 using Bench::median;
 using Bench::PaintCounter;
+
+// What one step of the operator took, and the rows the grid read from the table for it.
+struct Cost {
+    double ms = 0.0;
+    qint64 rowsRead = 0;
+};
+
+// One step over all runs, as a line of the report.
+struct Step {
+    const char* name;
+    std::vector<double> ms{};
+    qint64 rowsRead = 0; // in the last run
+
+    void add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        rowsRead = cost.rowsRead;
+    }
+    void print() const {
+        std::printf("  %-39s%7.1f ms, %7lld rows read\n", name, median(ms),
+                    static_cast<long long>(rowsRead));
+    }
+};
 
 qint64 rowsIn(const QString& path) {
     WeighingsTable table(path);
@@ -81,6 +107,23 @@
                 static_cast<double>(timer.elapsed()) / 1000.0);
 }
 
+// Makes `move` on the grid; what it cost until the grid had painted once more.
+template <typename Move>
+Cost paintedAfter(const TWeighingsGrid& grid, const PaintCounter& counter, Move move) {
+    const qint64 readBefore = grid.weighingsModel()->fetchedRowCount();
+    const int before = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    const double ms = Bench::untilPainted(timer, counter, before, QStringLiteral("the grid"));
+    return {ms, grid.weighingsModel()->fetchedRowCount() - readBefore};
+}
+
+void press(TWeighingsGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid, &event);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +155,13 @@
         countOnly.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::vector<double> startUp;
-    std::vector<double> firstPaint;
-    std::vector<double> lastRow;
+    Step startUp{"start-up on an empty view, painted:"};
+    Step firstPaint{"first paint of the view once chosen:"};
+    Step lastRow{"paint after Ctrl+End (last row):"};
+    Step pageUp{"slowest Page Up, rows of all of them:"};
+    Step middle{"paint after a scroll to the middle:"};
+    Step search{"search for a text no row shows:"};
     std::vector<double> sumArrived;
-    qint64 fetched = 0;
     for (int run = 0; run < runs; ++run) {
         WeighingsTable table(path);
         if (const OpenResult opened = table.file().Open(); !opened.ok())
@@ -127,51 +172,76 @@
         grid.viewport()->installEventFilter(&counter);
 
         // As at start-up: the table given, its filter set, the grid shown, until painted.
-        QElapsedTimer timer;
-        timer.start();
-        grid.setTable(&table);
-        grid.applyFilter(Day.addDays(1), Component);
-        grid.show();
-        startUp.push_back(Bench::untilPainted(timer, counter, 0, QStringLiteral("the grid")));
+        startUp.add(paintedAfter(grid, counter, [&] {
+            grid.setTable(&table);
+            grid.applyFilter(Day.addDays(1), Component);
+            grid.show();
+        }));
 
         // The operator picks the date of the million rows: until they are on screen.
-        timer.restart();
         QElapsedTimer total;
         total.start();
-        int before = counter.paints;
-        grid.applyFilter(Day, Component);
-        firstPaint.push_back(
-            Bench::untilPainted(timer, counter, before, QStringLiteral("the grid")));
+        firstPaint.add(paintedAfter(grid, counter, [&] { grid.applyFilter(Day, Component); }));
         if (grid.weighingsModel()->rowCount() != Rows)
             die(QStringLiteral("the view has %1 rows").arg(grid.weighingsModel()->rowCount()));
 
         // Ctrl+End, then until the last rows are on screen.
-        timer.restart();
-        before = counter.paints;
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&grid, &end);
-        lastRow.push_back(Bench::untilPainted(timer, counter, before, QStringLiteral("the grid")));
+        lastRow.add(
+            paintedAfter(grid, counter, [&] { press(grid, Qt::Key_End, Qt::ControlModifier); }));
         if (grid.currentIndex().row() != Rows - 1)
             die(QStringLiteral("Ctrl+End went to row %1").arg(grid.currentIndex().row()));
 
         while (grid.weighingsModel()->sumPending()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (timer.elapsed() > 60000)
+            if (total.elapsed() > 60000)
                 die(QStringLiteral("the sum never arrived"));
         }
         sumArrived.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
-        fetched = grid.weighingsModel()->fetchedRowCount();
         if (grid.footerText(1, ColumnWeight) != QStringLiteral("62437500"))
             die(QStringLiteral("sum %1").arg(grid.footerText(1, ColumnWeight)));
+
+        // Page Up from the last row, with the worker at rest: the slowest page is the stutter the
+        // operator sees; the rows are those of all the pages.
+        Cost pages;
+        for (int i = 0; i < PagesUp; ++i) {
+            const int from = grid.currentIndex().row();
+            const Cost page = paintedAfter(
+                grid, counter, [&] { press(grid, Qt::Key_PageUp, Qt::NoModifier); });
+            if (grid.currentIndex().row() >= from)
+                die(QStringLiteral("Page Up went from row %1 to row %2")
+                        .arg(from)
+                        .arg(grid.currentIndex().row()));
+            pages.ms = std::max(pages.ms, page.ms);
+            pages.rowsRead += page.rowsRead;
+        }
+        pageUp.add(pages);
+
+        // The scroll bar dragged to the middle, the rows farthest from both ends of the view.
+        middle.add(paintedAfter(grid, counter, [&] {
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+        }));
+        if (qAbs(grid.rowAt(0) - Rows / 2) > 100)
+            die(QStringLiteral("the scroll to the middle shows row %1").arg(grid.rowAt(0)));
+
+        // A search that finds nothing looks at every row, and the window waits for it. Nothing
+        // new is painted afterwards, so the call alone is timed.
+        const qint64 readBefore = grid.weighingsModel()->fetchedRowCount();
+        QElapsedTimer searching;
+        searching.start();
+        if (grid.searchNext(QStringLiteral("no such text")))
+            die(QStringLiteral("the search found row %1").arg(grid.currentIndex().row()));
+        search.add({static_cast<double>(searching.nsecsElapsed()) / 1e6,
+                    grid.weighingsModel()->fetchedRowCount() - readBefore});
     }
 
     std::printf("view of %lld rows, %d runs, medians:\n", static_cast<long long>(Rows), runs);
-    std::printf("  start-up on an empty view, painted:    %7.1f ms\n", median(startUp));
-    std::printf("  first paint of the view once chosen:   %7.1f ms\n", median(firstPaint));
+    startUp.print();
+    firstPaint.print();
     std::printf("    of which the table counts the view:  %7.1f ms\n", median(countOnly));
-    std::printf("  paint after Ctrl+End (last row):       %7.1f ms\n", median(lastRow));
+    lastRow.print();
+    pageUp.print();
+    middle.print();
+    search.print();
     std::printf("  footer sum shown, from the choice on:  %7.1f ms\n", median(sumArrived));
-    std::printf("  rows read from the table per run:      %7lld\n",
-                static_cast<long long>(fetched));
     return 0;
 }
